When a long change of the model is cancelled, the model window should come back looking as the user left it, but only part of that is put back. The bodies list gets its selected row again, while the selected row of the vertex list and the scroll positions of both lists are not kept. In a model with many bodies or vertices, the user who cancels may have to find the place again. After Cancel, both lists should have the row selected that was selected before, and be scrolled, across and down, to where they were.

KeptView is what the model window remembers of its own showing when a cancellable change starts. For the lists it holds a single number, selected, which keptView() fills from ListBox1()->ListIndex(). On Cancel, showPutBack hands that number back with ListBox1()->setListIndex(kept.selected). Nothing is remembered of GeometryListBox(), and nothing of how far either list is scrolled.

This matters because these changes can touch both lists heavily. Deleting a body and turning a View mark over both run through runCancellable, and so does reading a model file. When such a change is undone, the rows of the bodies list follow the bodies put back, as the comment in showPutBack says, and the vertex list follows the body put back as shown. Rows that are removed and made again probably take the selection and the scroll position with them, and showPutBack corrects that only for the selected row of the bodies list.

Take a bodies list with row 47 selected and its vertical scroll bar at 40, and a vertex list with row 12 selected and its scroll bar at 5. Today keptView() stores 47 and drops 40, 12 and 5. After Cancel row 47 is selected again, but the scroll position is whatever putting the rows back and selecting the row leave behind, and the vertex list stands wherever its refilling left it. With the new lines all four numbers are stored, and all four are given back.

I want one small type for this, since the two lists need exactly the same treatment. ListPlace holds the selected row, the horizontal scroll value and the vertical one. It can be read from a list with of(), and KeptView then has one for the bodies and one for the vertices. Three loose integers per list in KeptView would work too, but every line that reads or restores them would be written twice. The type stays nested in KeptView, so no declaration outside this source has to change.

Restoring happens in two steps, selectAgain and scrollBack, because the order matters. Selecting a row may make a table view scroll to show it, so a scroll position set before the selection could be lost at once. The horizontal range also depends on the columns, and setMagView(), which applies the View flags, runs after the selection and probably shows or hides columns. So the selection stays where setListIndex is called today, and the scrolling comes after the marks and the field entries are back.

There is one trap in setting the scroll bars. A Qt item view usually postpones its layout after rows come or go, and the scroll bar ranges are only brought up to date by that layout. QScrollBar::setValue limits its argument to the current range. If the list was empty a moment ago and its vertical maximum is still 0, setValue(40) leaves the bar at 0, and the later layout does not bring the 40 back. That is why scrollBack calls doItemsLayout() first, which updates the ranges immediately.

I considered remembering the topmost visible row and using scrollTo with PositionAtTop instead. That would cover the vertical direction only and would need a second mechanism for the horizontal one. It would also lose a partly scrolled row where a list scrolls by pixels. The scroll bar value means the same thing before and after, because it goes back to the same list with the same content, so storing the plain value is both simpler and more exact.

The remaining cases follow from the defaults and from Qt. A list without a selection gives -1, which the present code already passes to setListIndex for the bodies list, and the vertex list gets the same treatment. A short list that needs no scrolling has its bars at 0 and gets 0 back. If a change leaves a list as it was, the scroll bar already has the stored value and setValue does nothing. The extra cost is one layout for each list, paid only on Cancel.

The calls also sit in a safe place with respect to events. showPutBack raises loading before it touches anything, and that guard still covers the new calls, so selecting a vertex row happens under the same protection as selecting a body's row does today. The vertex list can be selected at that point because the document puts back the body it lists before it runs the views' showings. Its rows are therefore those of the body the user was looking at.

One thing still has to be checked in the running program. If setMagView() shows or hides field controls and the lists change height as a result, the form may not have settled when scrollBack runs. A list that is taller for a moment has a smaller maximum, so a position close to the very end could be cut short by a few rows. I do not force a layout of the whole form for this, because the lists' own layout is what the rows and columns depend on.

A test should fill a model with more bodies than the list can show and give the shown body many vertices. It should select a row in each list, scroll both away from the selected row, and then cancel a change that replaces or removes bodies. Afterwards both ListIndex() values and both vertical scroll bar values should equal those read before. Scrolling away from the selected row is important, because otherwise a list that merely scrolls to its selection could pass. A second case should scroll the bodies list sideways and cancel a View mark.

The comments need a little care as well. The one above KeptView speaks of the selected row only, so it should name the places of the two lists, and the opening comment can say that the lists come back where they stood. The remark about the document putting back the body the vertex list shows stays true and is still useful. The only new include is QScrollBar, since the scroll bars' value() and setValue() need the complete class.

@@ -1,7 +1,7 @@
 // A change of the model that has the station windows recompute every station, as one
 // user's operation: the document kept as the change found it (KeptDocument), and put back,
-// the window showing it as it did, when the user cancels; and the memory the stations'
-// values may take.
+// the window showing it as it did, its lists where they stood, when the user cancels; and
+// the memory the stations' values may take.
 #include "modelwindow/ModelTable.h"
 
 #include "common/Settings.h"
@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <array>
@@ -25,12 +26,28 @@
 namespace veltrano {
 
 // What the window shows of the model beside the document: the field as it is derived, the
-// selected row, the field entries and the linked windows (the document puts back the body
-// the vertex list shows).
+// places of the bodies list and the vertex list, the field entries and the linked windows
+// (the document puts back the body the vertex list shows).
 struct ModelTable::KeptView {
+    // Where a list stood: its selected row, and how far it was scrolled across and down (the
+    // values of its scroll bars).
+    struct ListPlace {
+        int selected = -1;
+        int across = 0;
+        int down = 0;
+
+        // Where `list` stands now.
+        static ListPlace of(EditableList& list);
+        // The row selected again. The list may scroll to show it: scrollBack comes after.
+        void selectAgain(EditableList& list) const;
+        // The list scrolled to where it was, once its rows and columns are put back.
+        void scrollBack(EditableList& list) const;
+    };
+
     DerivedField derived;
     QString title;
-    int selected = -1;
+    ListPlace bodies;
+    ListPlace vertices;
     bool deleteEnabled = false;
     // The field entries as they show: latitude or inclination, intensity, azimuth, declination.
     std::array<QString, 4> entries;
@@ -39,12 +56,36 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> windows;
 };
 
+ModelTable::KeptView::ListPlace ModelTable::KeptView::ListPlace::of(EditableList& list)
+{
+    ListPlace place;
+    place.selected = list.ListIndex();
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+void ModelTable::KeptView::ListPlace::selectAgain(EditableList& list) const
+{
+    list.setListIndex(selected);
+}
+
+void ModelTable::KeptView::ListPlace::scrollBack(EditableList& list) const
+{
+    // The scroll bars take no value past their ranges, and those follow the rows and columns
+    // put back only as the list is laid out, which would otherwise come later.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(across);
+    list.verticalScrollBar()->setValue(down);
+}
+
 ModelTable::KeptView ModelTable::keptView() const
 {
     KeptView kept;
     kept.derived = derived_;
     kept.title = titleText();
-    kept.selected = ListBox1()->ListIndex();
+    kept.bodies = KeptView::ListPlace::of(*ListBox1());
+    kept.vertices = KeptView::ListPlace::of(*GeometryListBox());
     kept.deleteEnabled = DeleteBodyButton()->isEnabled();
     kept.entries = {EditLatitude()->text(), EditFieldInten()->text(), EditAzimuth()->text(), EditDeclination()->text()};
     for (const WindowLink* link : std::initializer_list<const WindowLink*>{gravityWindow(), magneticWindow(), sectionWindow()})
@@ -60,7 +101,8 @@
     derived_ = kept.derived;
     // The rows follow the bodies put back (modelReplaced, overheadChanged), the vertex list the
     // body put back as shown.
-    ListBox1()->setListIndex(kept.selected);
+    kept.bodies.selectAgain(*ListBox1());
+    kept.vertices.selectAgain(*GeometryListBox());
     // The marks and the field entries shown as the flags say; nothing is recomputed while the
     // model is put back. The linked windows are shown as they were, none hidden on the way.
     setMagView();
@@ -69,6 +111,10 @@
     giveFieldText(*EditAzimuth(), kept.entries[2]);
     giveFieldText(*EditDeclination(), kept.entries[3]);
     DeleteBodyButton()->setEnabled(kept.deleteEnabled);
+    // The lists scrolled back last: selecting a row may scroll to it, and the marks say which
+    // columns there are to scroll across.
+    kept.bodies.scrollBack(*ListBox1());
+    kept.vertices.scrollBack(*GeometryListBox());
     for (const auto& [window, shown] : kept.windows)
         if (window && window->isVisible() != shown)
             window->setVisible(shown);
